A call to an ipc address with a method other than POST or OPTIONS gets a 405 whose body only says "method not allowed". Nothing in the request handler's answer names the methods that do work, although HTTP expects a 405 to carry an Allow header. The 405 should name the accepted methods in Allow, readable by the page's script, with its status and body text unchanged.

The handler accepts two methods: `OPTIONS`, which gets the 204 preflight answer, and `POST`, which goes on to run a command or service. Any other method ends in `finish_now` with an `IpcAnswer` of status 405, type `application/json` and the JSON string "method not allowed". Someone who calls a command with a plain `fetch` and forgets the method learns that GET is wrong, but not what would be right. HTTP has a standard place for that, the `Allow` header, and this answer does not set it.

The cause is the type used for the answer. `IpcAnswer` has a status, a content type, a body and an error code, but no field for further headers. Extending it would affect the headless server as well, since that shares the type, and only this one answer needs the header. The preflight branch already goes through `finish_with` and a `SchemeResponse`, which takes an arbitrary header list, so I build the 405 the same way in a small local helper. Rewording the body to mention POST would be shorter, but it would change a text the page may compare, and a script should not have to parse a sentence.

Bypassing `finish_now` means the helper has to supply the cross-origin headers itself. The page lives on `kAppOrigin` and the call goes to another origin, so without `Access-Control-Allow-Origin` the fetch would fail instead of showing a 405. I use the same value as the preflight. `Allow` is also not among the response headers a cross-origin script can read by default, so it has to be listed in `Access-Control-Expose-Headers`. The body becomes a `GBytes` made with `g_bytes_new`, which copies the text, and `finish_with` takes over that reference, so nothing is left to release. The error code is empty in this answer today, so no code header is lost.

The method names would now appear in the two comparisons, in the preflight's `Access-Control-Allow-Methods` and in `Allow`. I give each method one constant and compose `Allow` from both, so the header cannot drift from what the handler accepts. The preflight still answers "POST" alone, because that header describes the calls that may follow it.

For a GET to a command address, the present lines give 405 with the body `"method not allowed"` and no `Allow`; the new lines give the same status and body plus `Allow: OPTIONS, POST`. A request without a method counts as GET and gets the same answer. A PUT from the page's `fetch` is normally stopped by the engine after the preflight, so GET and HEAD are the likely ways to reach this branch. A test should send a GET from the page, check the status and body, and read `Allow` through the response's headers in script, which also proves that the header is exposed. A second check should confirm that a POST still reaches its command.

@@ -11,6 +11,25 @@
 
 // How long the page may keep a preflight answer before asking again, in seconds.
 constexpr const char* kPreflightMaxAgeSeconds = "600";
+
+// The methods an ipc address answers to: the page's calls, and the preflight ahead of them.
+constexpr const char* kCallMethod = "POST";
+constexpr const char* kPreflightMethod = "OPTIONS";
+
+// Finishes a request of any other method with 405, naming the methods above in Allow. An
+// IpcAnswer has no place for that header, and the page's script can read it across origins only
+// when it is exposed.
+void finish_method_not_allowed(WebKitURISchemeRequest* req) {
+  const std::string body = json_text("method not allowed");
+  const std::string allow = std::string(kPreflightMethod) + ", " + kCallMethod;
+  finish_with(req,
+              SchemeResponse{405,
+                             "application/json",
+                             {{"Access-Control-Allow-Origin", kAppOrigin},
+                              {"Access-Control-Expose-Headers", "Allow"},
+                              {"Allow", allow}}},
+              g_bytes_new(body.data(), body.size()));
+}
 
 }  // namespace
 
@@ -27,19 +46,19 @@
     finish_now(req, IpcAnswer{403, "application/json", json_text("forbidden"), {}});
     return;
   }
-  if (m == "OPTIONS") {
+  if (m == kPreflightMethod) {
     finish_with(req,
                 SchemeResponse{204,
                                {},
                                {{"Access-Control-Allow-Origin", kAppOrigin},
-                                {"Access-Control-Allow-Methods", "POST"},
+                                {"Access-Control-Allow-Methods", kCallMethod},
                                 {"Access-Control-Allow-Headers", "*"},
                                 {"Access-Control-Max-Age", kPreflightMaxAgeSeconds}}},
                 nullptr);
     return;
   }
-  if (m != "POST") {
-    finish_now(req, IpcAnswer{405, "application/json", json_text("method not allowed"), {}});
+  if (m != kCallMethod) {
+    finish_method_not_allowed(req);
     return;
   }
   auto name = ipc_command_name(webkit_uri_scheme_request_get_uri(req));
